The two style sheet tests that require CR LF line breaks repeat the same hard-to-read negated expression, and its failure says only that a condition was true. State the requirement readably, and have a failure report which lone break was found and where, without accepting any sheet rejected today.

Both GivesTheSheet and the loop over random sheets check line breaks the same way. They copy the result, remove every CR LF pair, search what remains for a CR or LF with a QRegularExpression, and assert that the search finds nothing. The reader has to work through a copy, a removal and a negation to arrive at the simple rule that no CR or LF stands alone. Because the assertion receives a plain bool, a failure reports only that the expression is true. The position is lost, and in the loop the streamed message is css, which is the input and not the sheet that contains the bad break.

I want one helper that takes the sheet and returns a testing::AssertionResult, so that the rule has a name and a failure carries its own explanation. A helper returning bool would remove the repetition but would still discard the position. Counting CR, LF and CR LF and comparing the totals would also decide correctly, but it cannot say where the stray break is. One pattern can match a CR not followed by LF, or an LF not preceded by CR, so indexOf gives the position directly, with no modified copy of the text. QRegularExpression is already in use here, so no new dependency is needed.

Take the result "b {\r\n\tcolor: red;\n}". At present the pair is removed, the LF after the semicolon remains, and the assertion fails with the value true. With the helper it still fails, but the message says lone LF at index 17. For "b {\r\n}\r\n", both forms pass.

The unusual inputs must be judged as before. In "\r\r\n" the first CR is alone, so both forms reject it, and the helper reports index 0. Empty text has no breaks and passes both. The loop has to keep ASSERT, so that it stops at the first bad sheet, and it has to keep printing css, because the input is what reproduces the failure. The existing cases already exercise the passing side, so I see no need for another test of the helper itself.

@@ -38,14 +38,24 @@
 {
 };
 
+// Succeeds when every line break in `text` is CR LF. A failure names the first CR or LF that
+// stands alone and its index.
+testing::AssertionResult BreaksAreAllCrLf(const QString &text)
+{
+    static const QRegularExpression loneBreak(u8("\r(?!\n)|(?<!\r)\n"));
+    const qsizetype at = text.indexOf(loneBreak);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lone " << (text[at] == u'\r' ? "CR" : "LF") << " at index " << at;
+}
+
 TEST_P(SetProperty, GivesTheSheet)
 {
     const SetCase &c = GetParam();
     const QString result = SetCssProperty(u8(c.css), u8(c.selector), u8(c.property), u8(c.value));
     // Comparing as std::string makes a failure print both whole sheets.
     EXPECT_EQ(result.toStdString(), std::string(c.expected));
-    // Every line break written is CR LF.
-    EXPECT_FALSE(QString(result).remove(u8("\r\n")).contains(QRegularExpression(u8("[\r\n]"))));
+    EXPECT_TRUE(BreaksAreAllCrLf(result));
 }
 
 // A sheet whose last line lacked a break gains a trailing CR LF. A rule appended at the end, after
@@ -149,8 +159,7 @@
         const QString selector = selectors[next(int(selectors.size()))];
         const QString property = properties[next(int(properties.size()))];
         const QString result = SetCssProperty(css, selector, property, u8("1px"));
-        ASSERT_FALSE(QString(result).remove(u8("\r\n")).contains(QRegularExpression(u8("[\r\n]"))))
-            << css.toStdString();
+        ASSERT_TRUE(BreaksAreAllCrLf(result)) << css.toStdString();
         const QStringList after = result.split(u8("\r\n"));
         int changed = 0;
         // The input is compared after RemoveBlankLines, since the setter drops blank lines too.
